The test that sends SIGTERM to a probe blocked on a full, unread pipe waits a fixed 1.5 s and then assumes that the probe is stuck in its write. On a slow or busy machine the signal can arrive earlier, and the test then fails although the loop is fine. On a fast machine most of that wait is wasted. The signal should go out when the probe's write has really stalled, and a probe that never gets there should be reported as such. A failed assertion should also leave no pipe descriptors, running probe or temporary file behind.

The StalledReader test claims something narrow: a stop signal interrupts a console write that is already blocked. Its final checks depend on that, because they look for "standard output failed: Interrupted system call" on standard error and for exit status 128 + SIGTERM, which is 143. The first follows only if the probe is inside a blocked write at the moment the signal arrives. So the correctness of the test depends on when it calls kill.

At present that moment is chosen by usleep(1500 * 1000), with a comment reasoning that 64 KB of pipe hold about 650 lines and that the probe blocks within its first frames. The arithmetic is sound for a pipe of that size, but it says nothing about time. Nothing in the test checks that the probe has started, written anything or filled the pipe before SIGTERM goes out. The sleep is a guess about the speed of the machine.

Take a probe that needs 2 s to get going, perhaps under a sanitizer or on a machine with many parallel jobs. Under the present lines SIGTERM leaves the parent at about 1.5 s, while the pipe is still empty. If the probe has no handler installed yet, the default action kills it and WIFEXITED(status) is false. If the handler is in place, the loop probably stops without any write being interrupted, so the "Interrupted system call" check fails. Either way the test blames the loop for a mistake of its own.

With the new lines the same probe is simply waited for. While the pipe is empty, poll on the write end reports it as writable, so full is false and the count of unchanged looks stays at 0. At 2 s nothing has been sent yet. Once the pipe fills and the number of bytes in it stops moving, the count climbs to 20 and only then does SIGTERM go out. A fast probe benefits too, because the wait ends roughly 200 ms after the pipe fills instead of always lasting 1.5 s.

Raising the sleep to 5 s or 10 s would be the smallest change, but it only moves the threshold and makes the normal case slower. Sending SIGTERM repeatedly until one lands in a write is worse. The program's handling of a second stop signal is probably to end the process at once, so a repeat could destroy the very exit status that the test wants to see. The signal has to be sent once, at the right time, and therefore the parent must observe the pipe.

The pipe can be observed without reading from it, which matters because reading would make room and unblock the probe. A poll for POLLOUT with a timeout of 0 returns 0 when the write end is not writable. That needs the parent to keep its own copy of the write end, which the present code closes right after the spawn. Keeping it is harmless here: the read end stays open in the parent anyway, so the probe's writes block instead of failing with EPIPE, and nobody waits for end of file on this pipe.

Not being writable is almost the right condition, but not quite. On Linux a pipe stops being reported as writable when its last page is in use, and a short line may still fit into the free part of that page. With 4096-byte pages, 40 lines of 101 bytes take 4040 bytes, so a probe that has just opened the last page may have some 39 lines to go. A signal sent in that window could arrive between two writes. That is why WaitUntilWriteBlocks also asks FIONREAD for the number of bytes held, and demands that it stay the same for 20 looks in a row at 10 ms intervals.

The two conditions cover for each other. An unchanged byte count alone would also be true of a probe that is slow to start, since 0 stays 0 for as long as it likes. A full pipe alone leaves the window just described. Together they mean that there is no page left to open and that a writer which never sleeps has written nothing for about 200 ms. A probe descheduled for exactly that stretch could still fool the check, but that is far less likely than a slow start, and I accept it.

The wait also needs ways out. If the probe ends before filling the pipe, for example because it rejects an option, Ended() becomes true and the loop stops straight away. If the probe lives but never fills the pipe, the loop gives up after 3000 looks, about 30 s. In both cases blocked is false and no signal is sent. That matters when the probe has already been reaped, because its pid may no longer belong to it. The test then fails with a message of its own, followed by the probe's standard error.

The second weakness is what happens on failure. ASSERT_EQ returns from the test body at once, so a failed posix_spawn today leaves both pipe descriptors open and the file actions undestroyed. The file for standard error may stay as well, if the child created it before the exec failed. These leftovers last for as long as the test process runs, and the file lasts longer. With one more way to fail on its way in, tidying up by hand before each assertion would become fragile.

A gtest fixture suits this better than separate guard objects, because TearDown runs after a fatal failure in the body and also after one in SetUp. It can own the descriptors, the pid and the path together. The descriptors start at -1 so that a failed pipe call leads to no close on a meaningless number. The suite and test names stay as they are, so an existing filter still selects the test.

The pid needs some care. posix_spawn leaves the pid variable unspecified when it fails, and a TearDown that trusted it could send SIGKILL to an unrelated process. I therefore keep the local pid and copy it to pid_ only after the result has been checked. The file actions are destroyed before that check, so they are released whether or not the spawn succeeds.

Moving the SIGKILL into TearDown changes its order slightly: a probe that is still stuck 10 s after SIGTERM is now killed after its standard error has been read, not before. Nothing is lost by that, since a process killed by SIGKILL gets no chance to write anything more. The read end still closes after the child has ended, because TearDown reaps the child first, so the blocked write cannot turn into a broken pipe halfway through.

What the test pins down stays as strict as before: the probe ends within about 10 s of the signal, exits normally with 143, names the interrupted system call and runs its stop callback. What is added is the precondition, checked with its own assertion, that the write really was blocked. A failure then says which half went wrong: either the probe never reached the state under test, or it reached that state and handled the signal badly.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -126,58 +128,99 @@
   EXPECT_FALSE(Contains(r.output, "after loop")) << r.output;
 }
 
+// Owns the unread pipe, the child that writes to it and the file with the child's standard error.
+// TearDown runs after a failed ASSERT too, so none of them outlives the test.
+class StalledReader : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(pipe(fds_), 0); }
+
+  void TearDown() override {
+    // SIGKILL makes sure a child still stuck in its write cannot outlive the test.
+    if (pid_ > 0 && !Ended()) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status_, 0);
+    }
+    // The read end is closed only after the child has ended, so nothing before then can turn the
+    // blocked write into a broken pipe.
+    for (int fd : fds_) {
+      if (fd >= 0) close(fd);
+    }
+    fs::remove(err_);
+  }
+
+  // Reaps the child if it has ended; status_ is valid once this returns true.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  // Waits until the child is stuck in a write: the pipe is full, and the bytes in it have not
+  // changed for 20 looks in a row, 10 ms apart. Fullness alone is not enough, because a pipe
+  // counts as full once its last page is in use, and a short line may still fit into that page.
+  // Returns false if the child ends first, or after about 30 s.
+  bool WaitUntilWriteBlocks() {
+    int last_held = -1;
+    int unchanged = 0;
+    for (int i = 0; i < 3000 && !Ended(); ++i) {
+      pollfd write_end = {fds_[1], POLLOUT, 0};
+      const bool full = poll(&write_end, 1, 0) == 0;
+      int held = 0;
+      if (ioctl(fds_[0], FIONREAD, &held) != 0) return false;
+      unchanged = full && held == last_held ? unchanged + 1 : 0;
+      if (unchanged == 20) return true;
+      last_held = held;
+      usleep(10 * 1000);
+    }
+    return false;
+  }
+
+  // The pid in the name keeps parallel runs apart. Standard error goes to this file because
+  // standard output is the unread pipe.
+  const fs::path err_ = fs::temp_directory_path() / ("drawstuff_stalled_" + std::to_string(getpid()) + ".txt");
+  int fds_[2] = {-1, -1};
+  pid_t pid_ = 0;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 // The probe writes lines of 100 characters to a pipe that is never read; once the pipe is
 // full its write blocks. SIGTERM must interrupt that write, so the probe sees EINTR, stops the
 // loop and exits with 143, instead of sitting in the write for as long as the reader sleeps.
-TEST(StalledReader, AStopSignalInterruptsABlockedConsoleWrite) {
-  // The pid in the name keeps parallel runs apart. Standard error goes to this file because
-  // standard output is the unread pipe.
-  const fs::path err = fs::temp_directory_path() / ("drawstuff_stalled_" + std::to_string(getpid()) + ".txt");
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+TEST_F(StalledReader, AStopSignalInterruptsABlockedConsoleWrite) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // In the child, standard output becomes the pipe's write end. Both pipe descriptors are then
   // closed there, so the child holds only the duplicate as descriptor 1.
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addclose(&actions, fds[0]);
-  posix_spawn_file_actions_addclose(&actions, fds[1]);
+  posix_spawn_file_actions_adddup2(&actions, fds_[1], 1);
+  posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_addclose(&actions, fds_[0]);
+  posix_spawn_file_actions_addclose(&actions, fds_[1]);
   std::vector<std::string> args = Probe({"-nographics", "-frames", "100000", "--lines", "100"});
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+  const int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  ASSERT_EQ(spawn_error, 0);
+  // A failed posix_spawn leaves pid unspecified, so TearDown gets to see it only from here on.
+  pid_ = pid;
   // The parent keeps the read end open but never reads from it. The probe's writes therefore block
-  // when the pipe fills, instead of failing with EPIPE.
-  close(fds[1]);
-  // 64 KB of pipe hold about 650 lines: the probe blocks within its first frames.
-  usleep(1500 * 1000);
-  kill(pid, SIGTERM);
-  int status = 0;
-  bool ended = false;
-  // This polls up to 1000 times at 10 ms intervals, about 10 s in all, which is the limit the
-  // failure message names.
-  for (int i = 0; i < 1000 && !ended; ++i) {
-    ended = waitpid(pid, &status, WNOHANG) == pid;
-    if (!ended) usleep(10 * 1000);
-  }
-  // SIGKILL makes sure a child still stuck in its write cannot outlive the test.
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-  // The read end is closed only after the child has ended, so nothing before then can turn the
-  // blocked write into a broken pipe.
-  close(fds[0]);
+  // when the pipe fills, instead of failing with EPIPE. The signal must wait for that: sent any
+  // earlier, it could arrive while no write is there to interrupt.
+  const bool blocked = WaitUntilWriteBlocks();
+  if (blocked) {
+    kill(pid_, SIGTERM);
+    // This polls up to 1000 times at 10 ms intervals, about 10 s in all, which is the limit the
+    // failure message names.
+    for (int i = 0; i < 1000 && !Ended(); ++i) usleep(10 * 1000);
+  }
   std::stringstream text;
-  text << std::ifstream(err).rdbuf();
-  fs::remove(err);
-  ASSERT_TRUE(ended) << "still blocked 10 s after SIGTERM\n" << text.str();
-  EXPECT_TRUE(WIFEXITED(status)) << text.str();
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM) << text.str();
+  text << std::ifstream(err_).rdbuf();
+  ASSERT_TRUE(blocked) << "the probe ended early or did not fill the pipe within 30 s\n" << text.str();
+  ASSERT_TRUE(Ended()) << "still blocked 10 s after SIGTERM\n" << text.str();
+  EXPECT_TRUE(WIFEXITED(status_)) << text.str();
+  EXPECT_EQ(WEXITSTATUS(status_), 128 + SIGTERM) << text.str();
   EXPECT_TRUE(Contains(text.str(), "standard output failed: Interrupted system call")) << text.str();
   EXPECT_TRUE(Contains(text.str(), "\nstop steps=")) << text.str();
 }
